Pictures can be turned from a QImage into the form the tray item sends, but there is no way back. Code that holds a received icon or tooltip picture has to decode the network-order bytes itself, and asking a QVariant for the image just yields a null one. Once the D-Bus types are registered, QVariant should convert between QImage and SniPixmap in both directions, and likewise between QList<QImage> and SniPixmaps. A picture whose byte count does not fit its size should come back as a null image, keeping its place in a list.

toSniPixmap goes one way only. It takes a QImage, converts it to ARGB32 and writes each pixel as a big-endian 32-bit word, which gives the width, the height and the packed bytes of an SniPixmap. The marshalling can read such a struct from the bus again, but the result is still raw bytes. Anyone who wants to look at the picture has to know the byte order and the row packing, and that knowledge belongs next to toSniPixmap.

The header is not part of this work, so I do not want a new public function that nobody could call properly. The existing entry point that suits this is registerSniTypes. It already runs once before the types are used, and the menu and the item code both call it. Qt lets a program register converters between metatypes, and QVariant then uses them in value() and canConvert(). That makes the conversion reachable through types that callers already have, without any new name for them to learn.

The alternative would be a converter from the list straight to one QImage, for example the largest picture. I decide against it because it throws data away silently, and the choice of size depends on who is drawing. Converting SniPixmaps to QList<QImage> keeps all the sizes and leaves that choice to the reader. I also register the forward direction, because toSniPixmap already does the work and a conversion that works in only one direction would be surprising. The tray icon code builds its list by appending toSniPixmap results, and it can stay exactly as it is.

Take a 1 × 1 picture whose pixel is 0xFF102030. toSniPixmap gives width 1, height 1 and the bytes FF 10 20 30. If I put that struct in a QVariant today and ask for value<QImage>(), no converter exists, so I get a default-constructed, null QImage. With the converter, the bytes FF 10 20 30 are read as one big-endian word, the pixel is 0xFF102030 again, and the image is 1 × 1 in Format_ARGB32.

The reverse direction has to check its input, because an SniPixmap can hold any combination of numbers and bytes. A struct that says 2 × 2 needs 16 bytes. If it carries 12, the row length is 8, and 12 is not a multiple of 8, so the result is a null image. If it carries 8 bytes, the remainder is zero but the quotient is 1 row and not 2, so this is also a null image. A width or height of zero or less is turned away before any division takes place.

I compare by dividing the byte count by the row length instead of multiplying width, height and 4. Two large int values from a struct can give a product that does not fit even in 64 bits once it is multiplied by 4, whereas the row length alone always fits in qint64. toSniPixmap can keep its multiplication, because there the dimensions come from an image that already exists in memory. After the check, QImage may still fail to allocate, so I test isNull() before writing any scan line.

For a list, I keep a picture that cannot be decoded as a null image in its position. Dropping it would shift the later entries, and a caller that pairs images with the original structs by index would then be wrong. In the other direction, a null QImage becomes an SniPixmap of size 0 × 0 with no bytes, and this converts back to a null image. So the empty case is symmetrical as well.

There is one consequence that a caller should know. These converters always produce a value, so canConvert() reports true and the conversion counts as successful even when the bytes do not fit. The null image is the sign of failure, which is how QImage normally reports that it has no picture. Also, the image that comes back is always Format_ARGB32, whatever format the source had, because the struct does not record the source format.

Both directions now depend on four bytes per pixel, so I give that number one name and use it for the buffer size, the output step and the decoder. The bytes that toSniPixmap writes do not change, since the constant is the same 4. The opening comment also needs to say that registration must come before these QVariant conversions, because without registerSniTypes they do not exist.

A test should call registerSniTypes, convert a small image with several distinct pixels, including a partly transparent one, to an SniPixmap through QVariant and back, and compare it with the source converted to Format_ARGB32. It should use more than one row and unequal sides, so that swapped dimensions or a wrong row step show up. A second case should put a struct with too few bytes between two good ones and expect three images, with the middle one null.

@@ -1,9 +1,10 @@
 /*
- * Converts images to the pixel form a StatusNotifierItem sends, and marshals the D-Bus structures
+ * Converts images to and from the pixel form a StatusNotifierItem sends, and marshals the D-Bus structures
  * of the item and its menu for QtDBus. Each struct is written and read as one D-Bus structure,
  * with its fields in declaration order, matching the signatures given in the header. A menu layout
  * holds its children as variants, so it is written and read recursively. registerSniTypes must run
- * before any of these types crosses the bus.
+ * before any of these types crosses the bus, and before QVariant can convert between images and
+ * pixmaps.
  */
 #include "shell/sni_types.h"
 
@@ -12,21 +13,66 @@
 
 namespace nembra {
 
+namespace {
+
+// One byte each for A, R, G and B, in both directions of the conversion.
+constexpr int bytesPerPixel = 4;
+
+}  // namespace
+
 SniPixmap toSniPixmap(const QImage& image) {
     // ARGB32 stores each pixel as one native 32-bit word with alpha in the top byte. Writing that
     // word big-endian gives the bytes A, R, G, B; for example, 0xFF102030 becomes FF 10 20 30.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     // Sized width × height × 4 up front, so 16 × 16 gives 1024 bytes; qsizetype keeps the product
     // out of int.
-    SniPixmap pixmap{argb.width(), argb.height(), QByteArray(qsizetype(argb.width()) * argb.height() * 4, '\0')};
+    SniPixmap pixmap{argb.width(), argb.height(),
+                     QByteArray(qsizetype(argb.width()) * argb.height() * bytesPerPixel, '\0')};
     auto* out = reinterpret_cast<uchar*>(pixmap.argb.data());
     for (int y = 0; y < argb.height(); ++y) {
         const auto* row = reinterpret_cast<const quint32*>(argb.constScanLine(y));
         // Each pixel advances the output by 4 bytes, so the rows follow one another with no gaps.
-        for (int x = 0; x < argb.width(); ++x, out += 4) qToBigEndian(row[x], out);
+        for (int x = 0; x < argb.width(); ++x, out += bytesPerPixel) qToBigEndian(row[x], out);
     }
     return pixmap;
 }
+
+namespace {
+
+// The reverse of toSniPixmap. A pixmap whose bytes do not fit its size gives a null image.
+QImage toImage(const SniPixmap& pixmap) {
+    if (pixmap.width <= 0 || pixmap.height <= 0) return {};
+    // Dividing the byte count by the row length avoids the product width × height × 4, which can
+    // overflow for arbitrary sizes.
+    const qint64 rowBytes = qint64(pixmap.width) * bytesPerPixel;
+    const qint64 bytes = pixmap.argb.size();
+    if (bytes % rowBytes != 0 || bytes / rowBytes != pixmap.height) return {};
+    QImage image(pixmap.width, pixmap.height, QImage::Format_ARGB32);
+    if (image.isNull()) return image;
+    const auto* in = reinterpret_cast<const uchar*>(pixmap.argb.constData());
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, in += bytesPerPixel) row[x] = qFromBigEndian<quint32>(in);
+    }
+    return image;
+}
+
+// A pixmap that cannot be decoded stays in the list as a null image, so the positions match.
+QList<QImage> toImages(const SniPixmaps& pixmaps) {
+    QList<QImage> images;
+    images.reserve(pixmaps.size());
+    for (const SniPixmap& pixmap : pixmaps) images.append(toImage(pixmap));
+    return images;
+}
+
+SniPixmaps toSniPixmaps(const QList<QImage>& images) {
+    SniPixmaps pixmaps;
+    pixmaps.reserve(images.size());
+    for (const QImage& image : images) pixmaps.append(toSniPixmap(image));
+    return pixmaps;
+}
+
+}  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap) {
     arg.beginStructure();
@@ -128,6 +174,11 @@
         qDBusRegisterMetaType<MenuItemPropertiesList>();
         qDBusRegisterMetaType<MenuEvent>();
         qDBusRegisterMetaType<MenuEventList>();
+        // These let QVariant::value turn pictures into images and back, singly and as lists.
+        QMetaType::registerConverter<SniPixmap, QImage>(toImage);
+        QMetaType::registerConverter<QImage, SniPixmap>(toSniPixmap);
+        QMetaType::registerConverter<SniPixmaps, QList<QImage>>(toImages);
+        QMetaType::registerConverter<QList<QImage>, SniPixmaps>(toSniPixmaps);
         return true;
     }();
     (void)registered;
